The streaming tests promise the same result wherever the pieces are cut, but they try only one random cutting per input, with pieces drawn from 0 to 5000. An input of a few dozen frames therefore nearly always goes to the converter in one piece. Replay cuts rarely fall exactly on a block boundary, and replay output is compared only once all the audio is in. Conversion and replay should both be checked with very short pieces as well as long ones, replay also with pieces at and around the block size. Replay values should be shown to arrive with the block that completes them.

Both tests rest on `RandomPieces`, which draws every piece size from one distribution between 0 and 5000. The same bounds serve two different units: the conversion test counts pieces in sample frames, while the replay test counts them in bytes. The upper bound is reasonable for a long run of bytes, but it is far too large for an input of a few thousand frames or less.

Take an input of 49 frames under the present lines. The first draw that is not turned into an empty piece is at least 49 in about 99 cases out of 100, and `std::min` then clips it to 49. The converter gets the whole input in one `Convert` call, which is nearly the same path as converting it at once. Even with 3001 frames, about 40 percent of the nonzero choices cover the whole input immediately. The test name promises pieces, yet much of the time there is only one.

This matters because the converter carries state between calls. Its header describes a previous input frame and a next output frame that is held until the input is known to be long enough. Mistakes in that state would show up at the joints between calls, so a useful test needs many joints, including a joint after every single frame. With one-frame pieces, the same 49-frame input gives 49 `Convert` calls, and every pair of neighbouring frames straddles two calls.

The replay has a similar gap in a different place. Its pieces are often longer than a block of 1600 bytes, so a block is rarely put together from many small pieces. A cut that lands exactly on a block boundary is a matter of luck, at roughly one chance in 1600 per cut. That boundary is where a partial-block buffer is most likely to be wrong, because the buffer becomes full with nothing left over. Pieces of `kBlockBytes - 1`, `kBlockBytes` and `kBlockBytes + 1` cover it deliberately: the middle size keeps every cut on a boundary, and the other two move the cut through the block by one byte per piece.

The second replay gap is timing. The present lines compare `streamed` with `whole` and `BlockCount()` with 750 only after the last `Feed`. A replay that kept its values back and delivered them late would still pass, as long as everything had arrived by the end. The header says that each value goes to the sink as soon as it is known and that `BlockCount()` gives the whole blocks replayed so far. Both statements are about the middle of the stream, so the check belongs inside the loop.

The expected numbers follow from the bytes fed so far. If `at` bytes are in, `at / kBlockBytes` blocks are complete. In `FrameResults` mode each block gives `kDetectorFramesPerBlock` values, and in `ReportedRates` mode there is one value per `kBlocksPerReport` blocks, rounded down. This agrees with the totals that the test already asserts, since 750 blocks give 7500 frame results or 75 rates. I use the named constants and include `acquisition/CaptureFormat.h` directly, because the test now depends on that header itself.

As an example, consider pieces of 1599 bytes. After the first piece no block is complete, so both counts must be 0. After the second piece 3198 bytes are in, so one block is complete and `FrameResults` must have delivered exactly 10 values, while `ReportedRates` must still have delivered none. The present lines check nothing at either moment. With one-byte pieces, the 1600th byte has to raise the block count to 1, and the 16000th byte has to bring the first reported rate.

I considered simply lowering 5000 to a small number. That would give more joints, but it would lose the pieces that contain several blocks at once, which is a separate path worth keeping. A random bound alone would also leave the exact block boundary to chance. So I want a set of cuttings for each input: some with equal pieces of chosen sizes, and some random with a chosen longest piece. A small function can build that set from the two lists, and each test can then pass sizes that make sense in its own unit.

The random helper needs one more correction once the longest piece is a parameter. At present an empty piece comes from a size draw divisible by seven, which is about one in seven only because the range is wide. With a longest piece of 7, the values 0 and 7 would both qualify out of eight, and the size draw could add further zeros. A separate draw between 0 and 6 keeps the share of deliberate empty pieces at one in seven for any bound. The size itself then starts at 1, so each nonempty choice makes progress and the loop ends as long as `longest` is at least 1.

Each cutting has to start with a fresh `CaptureConverter` or `CaptureReplay`, because both remember what they have been given. The output vector and the position `at` must start again too, so all of these move inside the loop over cuttings. The reference result `whole` stays outside it, since it does not depend on the cutting. In the conversion test the pieces remain whole frames, because `Convert` drops a partial frame at the end of a call; a byte-level cut there would test something that the converter does not promise.

When one cutting fails, the rate and frame count no longer identify it. I give every cutting a short name and put it in a `SCOPED_TRACE`, so a failure says, for example, that equal pieces of 1 were in use. The progress checks inside the replay loop use `ASSERT_EQ` instead of `EXPECT_EQ`, because one early mismatch in the one-byte cutting could otherwise repeat for more than a million pieces.

The one-byte replay makes at least 1.2 million `Feed` calls per mode, since 750 blocks of 1600 bytes are involved. Each call should do very little work, so I expect the cost to be acceptable, although the running time still has to be checked. The final comparisons of the converted bytes, the replayed values and the 750 blocks stay as strict as they are and now apply to every cutting. The seeds are fixed, so the random cuttings should repeat from run to run with the same standard library.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion and replay fed piece by piece must give what they give for all the bytes at once,
-// wherever the pieces are cut.
+// wherever the pieces are cut, and the replay must give each value with the block that completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "acquisition/Analysis.h"
 #include "acquisition/CaptureConversion.h"
+#include "acquisition/CaptureFormat.h"
 #include "tests/acquisition/SyntheticAudio.h"
 
 namespace marulo::acquisition {
@@ -18,18 +21,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random cut points, sometimes empty pieces, sometimes long ones.
-std::vector<std::size_t> RandomPieces(std::size_t total, std::mt19937& random) {
+// Random cut points, sometimes empty pieces, otherwise pieces of 1 to longest (at least 1).
+std::vector<std::size_t> RandomPieces(std::size_t total, std::size_t longest,
+                                      std::mt19937& random) {
     std::vector<std::size_t> pieces;
-    std::uniform_int_distribution<std::size_t> size(0, 5000);
+    // Emptiness has a draw of its own, so that its share does not depend on longest.
+    std::uniform_int_distribution<int> oneInSeven(0, 6);
+    std::uniform_int_distribution<std::size_t> size(1, longest);
     while (total > 0) {
-        // About one draw in seven yields an empty piece, and otherwise a piece of up to 5000.
-        // std::min keeps the sum exactly equal to total. Each iteration uses one or two draws.
-        const std::size_t piece = std::min(total, size(random) % 7 == 0 ? 0 : size(random));
+        // std::min keeps the sum exactly equal to total.
+        const std::size_t piece = std::min(total, oneInSeven(random) == 0 ? 0 : size(random));
         pieces.push_back(piece);
         total -= piece;
     }
     return pieces;
+}
+
+// Pieces of one size (at least 1), the last one shorter when total is no multiple of it.
+std::vector<std::size_t> EqualPieces(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> pieces(total / size, size);
+    if (total % size != 0) {
+        pieces.push_back(total % size);
+    }
+    return pieces;
+}
+
+// One way to cut an input, with a name for failure messages.
+struct Cutting {
+    std::string name;
+    std::vector<std::size_t> pieces;
+};
+
+// One cutting for each equal piece size and one for each longest random piece.
+std::vector<Cutting> Cuttings(std::size_t total, std::initializer_list<std::size_t> equalSizes,
+                              std::initializer_list<std::size_t> longestRandom,
+                              std::mt19937& random) {
+    std::vector<Cutting> cuttings;
+    for (const std::size_t size : equalSizes) {
+        cuttings.push_back({"equal pieces of " + std::to_string(size), EqualPieces(total, size)});
+    }
+    for (const std::size_t longest : longestRandom) {
+        cuttings.push_back({"random pieces up to " + std::to_string(longest),
+                            RandomPieces(total, longest, random)});
+    }
+    return cuttings;
 }
 
 TEST(StreamingConversion, PiecesGiveTheBytesOfTheWhole) {
@@ -67,25 +102,29 @@
             // bytes.
             EXPECT_EQ(whole->size(), frames * 8000 / rate * 2) << rate << " Hz, " << frames;
 
-            auto converter = CaptureConverter::For(format);
-            ASSERT_TRUE(converter);
-            Bytes pieces;
-            // The same scratch buffer serves every call. Each result is copied into pieces right
-            // after the call that produced it.
-            Bytes scratch;
-            std::size_t at = 0;
             // Pieces are counted in frames, so every cut falls on a frame boundary.
-            for (std::size_t piece : RandomPieces(input.size() / align, random)) {
-                const auto out =
-                    converter->Convert(input.subspan(at * align, piece * align), scratch);
-                pieces.insert(pieces.end(), out.begin(), out.end());
-                at += piece;
+            for (const auto& cutting :
+                 Cuttings(input.size() / align, {1, 2, 3}, {7, 5000}, random)) {
+                SCOPED_TRACE(cutting.name);
+                auto converter = CaptureConverter::For(format);
+                ASSERT_TRUE(converter);
+                Bytes pieces;
+                // The same scratch buffer serves every call. Each result is copied into pieces
+                // right after the call that produced it.
+                Bytes scratch;
+                std::size_t at = 0;
+                for (const std::size_t piece : cutting.pieces) {
+                    const auto out =
+                        converter->Convert(input.subspan(at * align, piece * align), scratch);
+                    pieces.insert(pieces.end(), out.begin(), out.end());
+                    at += piece;
+                }
+                // Finish gives whatever the converter still holds back. Without it, the streamed
+                // bytes could fall short of the whole.
+                const auto end = converter->Finish(scratch);
+                pieces.insert(pieces.end(), end.begin(), end.end());
+                EXPECT_EQ(pieces, *whole) << rate << " Hz, " << frames << " frames";
             }
-            // Finish gives whatever the converter still holds back. Without it, the streamed bytes
-            // would fall short of the whole.
-            const auto end = converter->Finish(scratch);
-            pieces.insert(pieces.end(), end.begin(), end.end());
-            EXPECT_EQ(pieces, *whole) << rate << " Hz, " << frames << " frames";
         }
     }
 }
@@ -106,17 +145,29 @@
         // 7500 frames give one result each, and one rate is reported per 100 frames, which gives
         // 75.
         ASSERT_EQ(whole.size(), values == CaptureReplay::Values::ReportedRates ? 75u : 7500u);
-        std::vector<std::int32_t> streamed;
-        CaptureReplay replay(values,
-                             [&streamed](std::int32_t value) { streamed.push_back(value); });
-        std::size_t at = 0;
         // These cuts are in bytes, so a piece may end in the middle of a frame or a block.
-        for (const std::size_t piece : RandomPieces(audio.size(), random)) {
-            replay.Feed(std::span(audio).subspan(at, piece));
-            at += piece;
+        for (const auto& cutting :
+             Cuttings(audio.size(), {1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1},
+                      {200, 5000}, random)) {
+            SCOPED_TRACE(cutting.name);
+            std::vector<std::int32_t> streamed;
+            CaptureReplay replay(values,
+                                 [&streamed](std::int32_t value) { streamed.push_back(value); });
+            std::size_t at = 0;
+            for (const std::size_t piece : cutting.pieces) {
+                replay.Feed(std::span(audio).subspan(at, piece));
+                at += piece;
+                // Every block that is complete by now has been replayed and its values given.
+                const std::size_t blocks = at / kBlockBytes;
+                ASSERT_EQ(replay.BlockCount(), blocks) << "after " << at << " bytes";
+                ASSERT_EQ(streamed.size(), values == CaptureReplay::Values::ReportedRates
+                                               ? blocks / kBlocksPerReport
+                                               : blocks * kDetectorFramesPerBlock)
+                    << "after " << at << " bytes";
+            }
+            EXPECT_EQ(streamed, whole);
+            EXPECT_EQ(replay.BlockCount(), 750u);
         }
-        EXPECT_EQ(streamed, whole);
-        EXPECT_EQ(replay.BlockCount(), 750u);
     }
 }
 
